The compressor's sidechain_source can name only one mixer channel. To lower music under both a host and a guest, the user has to stack two compressors. A value such as "Voz, Invitado" matches no channel, so the music silently compresses itself instead.

Let sidechain_source name several channels separated by commas, ignoring blanks around each name. At each sample the loudest named channel should drive the reduction, and names without a signal should be skipped. Single names, "none" and channel names that themselves contain a comma must keep working as they do today, and processing a quantum must still not allocate.

In procesar, the compressor copies its source name into fuenteLeida_ and, unless that text is empty or "none", passes the whole text to contexto.senal once. The result is a single optional signal called lateral. For each block, the louder side of that signal fills the start of g, and the channel's own audio fills whatever the signal does not cover.

The limit of one channel follows directly from that lookup. With "Voz, Invitado" the context is asked for a channel literally called "Voz, Invitado". Normally there is none, so lateral stays empty, propias stays 0 and every level in the block comes from the filter's own channel. The user hears the music react to itself, and nothing indicates that the source was not understood.

The setting is already a text, and saved documents hold it under sidechain_source, so the natural extension is to give that text a list form. A second key would raise the question of which one wins, and it would have to be kept with every saved filter. A comma is what people type between names, and it leaves the default "none" untouched.

The danger with a comma is that a channel name may contain one. A channel called "Voz, sala" works today because the whole text is the lookup key. I therefore keep that lookup first and split the text only when it finds nothing. Any value that finds a signal today finds the same one and uses it alone. If such a channel has no signal in a given quantum, its text is read as a list, and only parts that happen to name real channels would drive anything.

Splitting has to happen during the quantum, because the context with the signals exists only then, and it must not allocate. std::string_view is enough: each step takes the text up to the next comma, trims spaces and tabs, and moves on. Empty parts, as in "Voz,,Invitado", are skipped, and so is "none" inside a list. One small consequence is that a single name typed with a stray blank, such as " Voz", now finds its channel, which agrees with ignoring blanks around names.

There are two reasonable ways to combine the signals: adding them, or taking the loudest at each sample. I take the loudest. Adding levels would make two quiet voices cross a threshold that neither reaches alone, and naming one channel twice, once by id and once by name, would double its level. The maximum has neither problem, and it matches how picoLados already combines the left and right sides.

Signals can have different lengths. The present code lets a sidechain shorter than the quantum drive only the samples it covers, and the channel's own audio drives the rest. With several signals the equivalent rule is that the longest one sets the limit. Up to there, each sample takes the loudest signal that reaches it, and past it the own audio takes over. A signal that ends before the current block starts contributes nothing to that block.

The merge needs somewhere to put the second signal's levels before comparing them. The filter already owns ganancias_, which is allocated in the constructor with 480 elements, so I allocate two blocks there: the first holds the gains and the second is scratch. This means the block length can no longer be read from ganancias_.size(), which would now give 960, so it becomes a named constant that both the constructor and procesar use. A local array would also work, but it would put another buffer on the mixer's stack for no benefit.

The first signal found is written straight into g, with no comparison and no scratch. For a single valid name this means the same picoLados call with the same pointers and the same count as now, so the levels handed to the follower are identical. Only the second and later signals pay for the extra loop.

I considered gathering the signals into a fixed array before the block loop, so that names are looked up once per call. That needs a maximum number of channels, and a user who exceeded it would lose a channel without notice. Looking the names up in each block has no such limit. It repeats the lookups only when a quantum is longer than 480 samples, and for a handful of names that cost should be small.

As a first example, take one block of 480 samples in which Voz has a constant level of 0.1 and Invitado a constant level of 0.4, with the source "Voz, Invitado". Under the present lines the lookup of the whole text fails, propias is 0, and g holds the levels of the music. Under the new lines Voz fills g with 0.1, Invitado goes to the scratch half, and the maximum leaves 0.4 in all 480 positions. The covered count is 480, so the own audio is not consulted in that block.

As a second example, let Voz have only 200 samples at 0.1 and Invitado 480 at 0.05. Voz covers the first 200 positions. The merge compares those 200 and keeps 0.1, then copies the remaining 280 levels of Invitado, so positions 200 to 479 hold 0.05. If the names are given in the other order, Invitado covers the block first and Voz is compared over its 200 samples, with the same result. The order of the list therefore does not matter.

The word "none" now matters in the default, in the check on the whole text and in the check on each part, so I give it one constant and let the default setting use it too. The stored default stays the same text. The comment on the three passes also has to change, since the levels no longer come from just the louder side of one signal. The help shown with the setting still describes the single-name case correctly. Its wording goes through a translation lookup, so a mention of commas probably belongs with that table.

Tests should pin down that "Voz, Invitado" gives the same output as naming only the louder channel when that channel is louder throughout, and that swapping the names changes nothing. They should also cover a missing name beside a valid one, a list whose names are all missing behaving like "none", and a channel whose name contains a comma being preferred over its parts. Two signals of different lengths, and a quantum longer than 480 samples, would exercise the copy after the comparison and the offsets in later blocks.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "audio/DecibelesAudio.h"
 #include "audio/filters/BuclesFiltroAudio.h"
@@ -11,13 +14,68 @@
 namespace travia {
 namespace {
 constexpr float nepersADb = 8.6858896F;  // 20 / ln 10
+// The sidechain source that stands for no channel.
+constexpr std::string_view sinFuente = "none";
+// The samples the compressor's passes work through at a time.
+constexpr int muestrasBloque = 480;
+
+std::string_view sinBlancos(std::string_view nombre) noexcept {
+  constexpr std::string_view blancos = " \t";
+  const std::size_t primero = nombre.find_first_not_of(blancos);
+  if (primero == std::string_view::npos) return {};
+  return nombre.substr(primero, nombre.find_last_not_of(blancos) - primero + 1);
+}
+
+// Calls `usar` with the signal of each channel `fuente` names: one channel, or
+// several separated by commas. The whole text is tried first, so a channel
+// whose own name holds a comma is still found. Names without a signal are
+// skipped. It works on views of the text, so it never allocates.
+template <class F>
+void paraCadaLateral(std::string_view fuente, const ContextoFiltroAudio& contexto, const F& usar) {
+  if (fuente.empty() || fuente == sinFuente) return;
+  if (const auto entera = contexto.senal(fuente)) {
+    usar(*entera);
+    return;
+  }
+  while (!fuente.empty()) {
+    const std::size_t coma = fuente.find(',');
+    const std::string_view nombre = sinBlancos(fuente.substr(0, coma));
+    fuente.remove_prefix(coma == std::string_view::npos ? fuente.size() : coma + 1);
+    if (nombre.empty() || nombre == sinFuente) continue;
+    if (const auto senal = contexto.senal(nombre)) usar(*senal);
+  }
+}
+
+// The level that the sidechains give each sample of the block starting at
+// `desde`, in d: the loudest side of the loudest one. `otro` is scratch as long
+// as the block. Returns how many samples they cover, which is the reach of the
+// longest one (0 without any).
+int picoLaterales(std::string_view fuente, const ContextoFiltroAudio& contexto, int desde, int cuenta, float* d,
+                  float* otro) {
+  const auto inicio = static_cast<std::size_t>(desde);
+  int cubiertas = 0;
+  paraCadaLateral(fuente, contexto, [&](const ContextoFiltroAudio::Senal& lateral) {
+    if (inicio >= lateral.l.size()) return;
+    const int alcance = static_cast<int>(std::min(static_cast<std::size_t>(cuenta), lateral.l.size() - inicio));
+    if (cubiertas == 0) {
+      picoLados(lateral.l.data() + desde, lateral.r.data() + desde, d, alcance);
+    } else {
+      picoLados(lateral.l.data() + desde, lateral.r.data() + desde, otro, alcance);
+      const int comunes = std::min(cubiertas, alcance);
+      for (int i = 0; i < comunes; ++i) d[i] = std::max(d[i], otro[i]);
+      std::copy(otro + comunes, otro + alcance, d + comunes);
+    }
+    cubiertas = std::max(cubiertas, alcance);
+  });
+  return cubiertas;
+}
 }  // namespace
 
 const DiccionarioAjustes& FiltroCompresorAudio::ajustesPorDefecto() {
   static const DiccionarioAjustes d{
       {"ratio", ValorAjuste::numero(10)},       {"threshold", ValorAjuste::numero(-18)},
       {"attack_time", ValorAjuste::numero(6)},  {"release_time", ValorAjuste::numero(60)},
-      {"output_gain", ValorAjuste::numero(0)},  {"sidechain_source", ValorAjuste::texto("none")},
+      {"output_gain", ValorAjuste::numero(0)},  {"sidechain_source", ValorAjuste::texto(std::string(sinFuente))},
   };
   return d;
 }
@@ -34,7 +92,9 @@
   };
 }
 
-FiltroCompresorAudio::FiltroCompresorAudio() : ganancias_(480) {}
+// One block for the gains and, after it, one for the levels of a further
+// sidechain while it is merged into them.
+FiltroCompresorAudio::FiltroCompresorAudio() : ganancias_(2 * muestrasBloque) {}
 
 void FiltroCompresorAudio::actualizar() {
   const double ratio = std::max(1.0, acotarAjuste(num("ratio"), 10, 1, 1e6));
@@ -59,27 +119,24 @@
     std::lock_guard guardia(cerrojoFuente_);
     fuenteLeida_.assign(fuente_);  // within the capacity reserved above
   }
-  std::optional<ContextoFiltroAudio::Senal> lateral;
-  if (!fuenteLeida_.empty() && fuenteLeida_ != "none") lateral = contexto.senal(fuenteLeida_);
+  const std::string_view fuente = fuenteLeida_;
 
-  // Three passes per block: the louder side of each sample (vectors), the
-  // follower (one sample after another) and the gain (vectors again).
+  // Three passes per block: the level that drives each sample, from the
+  // sidechains or the channel itself (vectors), the follower (one sample after
+  // another) and the gain (vectors again).
   float envolvente = envolvente_;
   float mayor = 0.0F;
-  const int bloque = static_cast<int>(ganancias_.size());
+  const int bloque = muestrasBloque;
   float* const g = ganancias_.data();
+  float* const otro = g + bloque;
   for (int desde = 0; desde < n; desde += bloque) {
     const int cuenta = std::min(bloque, n - desde);
     float* bl = l + desde;
     float* br = r + desde;
-    // A sidechain shorter than the quantum drives what it covers.
-    int propias = 0;
-    if (lateral && static_cast<std::size_t>(desde) < lateral->l.size()) {
-      propias = static_cast<int>(
-          std::min(static_cast<std::size_t>(cuenta), lateral->l.size() - static_cast<std::size_t>(desde)));
-      picoLados(lateral->l.data() + desde, lateral->r.data() + desde, g, propias);
-    }
-    picoLados(bl + propias, br + propias, g + propias, cuenta - propias);
+    // Sidechains shorter than the quantum drive what they cover, and the
+    // channel's own audio the rest.
+    const int cubiertas = picoLaterales(fuente, contexto, desde, cuenta, g, otro);
+    picoLados(bl + cubiertas, br + cubiertas, g + cubiertas, cuenta - cubiertas);
     const float mayorBloque = seguirEnvolvente(g, cuenta, envolvente, p.ataque, p.liberacion);
     mayor = std::max(mayor, mayorBloque);
     if (mayorBloque > p.umbralLineal && p.pendiente > 0.0F) {
